The user is told beforehand what a scale will get of a text: what is kept, how many characters are cut and which characters turn into an asterisk. The forecast check for goods names compares only the kept text, and only with the first name field. A wrong cut count, a wrong list of replaced characters or a different second field would pass unnoticed, and the user would be misinformed. The tests should pin down all three parts of the forecast against what the codec sends, for both name fields and for short texts around the field's width, including repeated losses and a real asterisk.

The goods name check loops over four LOGO texts, takes the width from goodsNameWidth, encodes the name as GoodsNameField::First and compares scaleFit(name, width).kept with the decoded start of that field. That is a sound comparison, but it reads one member of the ScaleFit result. The struct also carries cut, the number of characters past the width, and unheld, the characters of the kept part that become '*'. The loop looks at neither of them.

This matters because those two members tell the user what is lost. The kept text alone shows asterisks but does not say which characters they replaced, and it does not say how much of the name is missing. scaleFitText builds a tooltip from the same result, so a wrong count or list there probably goes straight to the screen while the tests stay green.

The name in the loop is a good example. It has 36 characters, and «, », № and — all stand within its first 24. With an empty logo the width is 28, so cut should be 8. With "U1" the width is 24, so cut should be 12. In both cases unheld should be "«»№—". If scaleFit returned a cut of 0 and an empty unheld, the present expectations would still succeed, because kept would be unaffected. With the new expectations both mistakes fail for every logo in the loop.

The second gap is the name field. goodsNameWidth gives one width for a goods row, and its contract says that the last four bytes of each name field carry the logo. The loop encodes only the first field, so a second field cut at another place would go unnoticed. I put the field comparison into an inner loop over First and Second, and keep the kept comparison and the zero-byte check at the cut inside it. I also expect each field to be kGoodsNameWidth bytes long, because the forecast assumes a field of fixed size.

One long name cannot exercise the boundaries of scaleFit, so I also want a small table with literal expectations. It should hold a text shorter than the field, one that fills it, one that is a single character too long, and an empty text. "Їжаки" at width 4 must keep "Їжак" with a cut of 1 and nothing unheld, whereas "Їжак" at the same width must be exact. These neighbours would expose an off-by-one error in the count.

The losses need their own rows, since unheld has a precise meaning: each character once, in order, and only from the kept part. "«Ґ» «ґ»" at width 7 keeps "*** ***" and must list "«Ґ»ґ", so the repeated quotes appear once. "Сир №1" at width 4 keeps "Сир " including the blank, counts 2 as cut and must list nothing, because № lies past the width. A real asterisk is the other trap: "5*№" at width 3 keeps "5**", and only № may be listed. An implementation that merely looked for '*' in the kept text would get that row wrong.

Literals alone would pin down scaleFit but not its agreement with the codec, and that agreement is the point here. So each row also goes through the codec. The field encoded from the original text must equal the field encoded from kept, which covers the cut, the asterisks and the padding together. For unheld I want a small helper that asks encodeScaleText about each character of the first width characters, and collects those that come out as kScaleUnmappable without being an asterisk themselves.

I considered deriving every expectation from that helper and dropping the literals. I prefer both, because a helper that mirrors the logic under test can share its mistake, while a literal list cannot. The helper takes the text one QChar at a time, so it is only right for texts in which every character is a single UTF-16 unit. I state that in its comment and keep the table to such texts.

Two small conditions follow from the same contract. exact() should be true precisely when kept equals the text, and scaleFitText should be empty in exactly those rows. I check only whether the tooltip is empty and leave its wording alone, since this check is about the forecast's agreement with the codec and not about phrasing.

Finally, the forecast and the codec each define their own replacement: kScaleStandIn on one side and kScaleUnmappable on the other. They must be the same character or the forecast shows something the scale never prints, so one expectation at the start of the forecast test ties them together. The comment above that test and the file's opening comment should describe the wider coverage. Only test code changes, and each expectation follows from the declared behaviour of the functions it calls.

@@ -1,4 +1,4 @@
-// The scale code page and the label-format codes.
+// The scale code page, the label-format codes, and the forecast of what a scale gets of a text.
 #include "Bytes.h"
 #include "common/Codepage.h"
 #include "common/ScalePage.h"
@@ -22,6 +22,20 @@
     int expected; // output for `from`; rises with the input when `shift` is set
     bool shift;
 };
+
+// The characters among the first `width` of text that the codec replaces by '*', each once and in
+// order. A real asterisk is not a replacement. Every character of text must be one UTF-16 unit.
+QString replacedByCodec(const QString &text, int width)
+{
+    QString replaced;
+    const QString part = text.left(width);
+    for (const QChar c : part) {
+        const bool lost = c != QLatin1Char('*') && encodeScaleText(QString(c)) == QByteArray(1, char(kScaleUnmappable));
+        if (lost && !replaced.contains(c))
+            replaced.append(c);
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -171,6 +185,38 @@
         EXPECT_EQ(encodeScaleField(c.text, c.width), c.expected) << c.text.toStdString() << " width " << c.width;
 }
 
+TEST(ScaleCode, TheForecastCountsAndNamesWhatAFieldLoses)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        int width;
+        QString kept;
+        int cut;
+        QString unheld;
+    } cases[] = {
+        {"empty", QString(), 3, QString(), 0, QString()},
+        {"shorter than the field", QStringLiteral("Сир"), 5, QStringLiteral("Сир"), 0, QString()},
+        {"fills the field", QStringLiteral("Їжак"), 4, QStringLiteral("Їжак"), 0, QString()},
+        {"one too long", QStringLiteral("Їжаки"), 4, QStringLiteral("Їжак"), 1, QString()},
+        {"repeated losses", QStringLiteral("«Ґ» «ґ»"), 7, QStringLiteral("*** ***"), 0, QStringLiteral("«Ґ»ґ")},
+        {"loss past the width", QStringLiteral("Сир №1"), 4, QStringLiteral("Сир "), 2, QString()},
+        {"real asterisk", QStringLiteral("5*№"), 3, QStringLiteral("5**"), 0, QStringLiteral("№")},
+    };
+    for (const Case &c : cases) {
+        const ScaleFit fit = scaleFit(c.text, c.width);
+        EXPECT_EQ(fit.kept, c.kept) << c.what;
+        EXPECT_EQ(fit.cut, c.cut) << c.what;
+        EXPECT_EQ(fit.unheld, c.unheld) << c.what;
+        // The codec must agree: the kept text gives the same field, and the same characters are lost.
+        EXPECT_EQ(encodeScaleField(c.text, c.width), encodeScaleField(fit.kept, c.width)) << c.what;
+        EXPECT_EQ(fit.unheld, replacedByCodec(c.text, c.width)) << c.what;
+        // There is something to tell the user exactly when the text does not go as it is.
+        EXPECT_EQ(fit.exact(), fit.kept == c.text) << c.what;
+        EXPECT_EQ(scaleFitText(fit, c.width).isEmpty(), fit.exact()) << c.what;
+    }
+}
+
 TEST(ScaleCode, LabelFormatPositionsAndCodes)
 {
     struct Case {
@@ -193,9 +239,10 @@
 }
 
 // What the grids and the data check tell the user is what the codec sends: the page's
-// characters, the goods name fields' widths.
+// characters, the widths of both goods name fields, and what a name loses there.
 TEST(ScaleCode, TheUsersForecastIsWhatTheCodecSends)
 {
+    EXPECT_TRUE(kScaleStandIn == QLatin1Char(char(kScaleUnmappable))) << "both sides replace by the same character";
     // Walks every BMP code unit except surrogates. scalePageHolds must be true exactly when the
     // encoder sends something other than kScaleUnmappable, and '*' also counts as held.
     for (int u = 1; u < 0x10000; ++u) {
@@ -209,12 +256,19 @@
     // characters to replace.
     const QString name = QStringLiteral("Сир «Голландський» №1 — твердий, 45%");
     for (const QString &logo : {QString(), QStringLiteral("U1"), QStringLiteral("Р2"), QStringLiteral("X")}) {
-        // goodsNameWidth gives the first name field's width for this logo. The start of the
-        // encoded field, cut at that width, must decode to what scaleFit keeps.
+        // goodsNameWidth gives the width of both name fields for this logo. The name is longer than
+        // either width, and the characters the page lacks all stand before the cut.
         const int width = goodsNameWidth(logo);
-        const QByteArray field = encodeGoodsName(name, GoodsNameField::First, logo);
-        EXPECT_EQ(scaleFit(name, width).kept, decodeScaleText(field.left(width))) << logo.toStdString();
-        // When a logo shortens the field below 28 bytes, the byte at the cut must be zero.
-        EXPECT_TRUE(logo.isEmpty() || width == 28 || field.at(width) == 0) << "the logo's bytes start at the cut";
-    }
-}
+        const ScaleFit fit = scaleFit(name, width);
+        EXPECT_EQ(fit.cut, name.size() - width) << logo.toStdString();
+        EXPECT_EQ(fit.unheld, QStringLiteral("«»№—")) << logo.toStdString();
+        for (const GoodsNameField which : {GoodsNameField::First, GoodsNameField::Second}) {
+            // The start of the encoded field, cut at the width, must decode to what scaleFit keeps.
+            const QByteArray field = encodeGoodsName(name, which, logo);
+            ASSERT_EQ(field.size(), kGoodsNameWidth) << logo.toStdString();
+            EXPECT_EQ(fit.kept, decodeScaleText(field.left(width))) << logo.toStdString();
+            // When a logo shortens the field below 28 bytes, the byte at the cut must be zero.
+            EXPECT_TRUE(logo.isEmpty() || width == 28 || field.at(width) == 0) << "the logo's bytes start at the cut";
+        }
+    }
+}
